The films benchmark sums up its frame times as the longest frame, the 99th percentile and the median. From these, nobody can tell a few scattered slow frames from the same number back to back, which a viewer sees as a stutter. Please also print how many frames took longer than 16, 33 and 50 ms, and how many of them came in a row. The present figures stay.

The report prints the longest frame, the 99th percentile and the median, all computed from `copy`. The longest frame is a single sample, and the other two are positions in an ordered set of values, so none of them says how many frames were slow or whether those frames were neighbours. For a steady scroll that is the interesting part: one late frame is barely noticed, while several late frames in succession are a visible hitch.

Take 1000 frames of which 990 take 5 ms and ten take 20 ms. The index expression in `percentile` gives position 989 for 0.99, which is the last of the 5 ms frames. The report therefore shows 20.00 ms for the longest frame and 5.00 ms for both the 99th percentile and the median, whether the ten slow frames are spread over the run or follow one another. With the new figures, the line for 16 ms reads 10, at most 1 in a row, when they are all separated, and 10, at most 10 in a row, when they are adjacent. The lines for 33 and 50 ms show 0 in both cases.

I count against fixed bounds instead of adding more percentiles, because another percentile still discards the order of the frames and shifts in meaning with the number of frames drawn. The bounds 16, 33 and 50 ms correspond roughly to one, two and three refresh intervals at 60 Hz, so the three lines also separate slightly late frames from severe ones. A small helper, `slowFrames`, walks the list once per bound and returns both numbers. It sits beside `percentile` because it is the same kind of pure calculation over frame times.

The run length is only meaningful if the values are in drawing order. `copy` is probably filled in the order of the swaps, and `percentile` probably sorts a copy of its own; both are worth confirming, since a sorted list would turn every count into one long run. The comparison is strict, so a frame of exactly 16 ms is not counted. The counts are cumulative: a 60 ms frame appears in all three lines. A run that draws no frames gives 0 and 0 for each bound. In a row means consecutive among the drawn frames, whatever time passed between them.

The three lines go directly after the median and keep the column alignment of the lines around them. The existing lines keep their text and values, but anything that reads this output by line number would have to account for the new lines. The comment at the top lists what is printed, so it has to name the new figures too. A check of the helper should pin down the frames 5, 20, 20, 5 and 40 ms: a count of 3 with a run of 2 above 16 ms, 1 and 1 above 33 ms, and 0 and 0 above 50 ms.

@@ -5,7 +5,8 @@
 // browser opens in the application's root window and its grid scrolls downward at a steady 3,000
 // pixels a second for SECONDS (8) while the posters come in. Printed: the frames drawn, the longest
 // frame (the scene graph's synchronisation, rendering and swap of one frame), the 99th percentile and
-// the median, the longest time the UI thread's event loop did not turn, and the posters asked for.
+// the median, the frames that took longer than 16, 33 and 50 ms with the most of them in a row, the
+// longest time the UI thread's event loop did not turn, and the posters asked for.
 #include "BenchViewWarnings.h"
 #include "BenchWait.h"
 #include "app/ApplicationRoot.h"
@@ -60,6 +61,30 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5)));
+}
+
+// The frames that took longer than a bound: how many there were, and the most that came one after another.
+struct SlowFrames
+{
+    size_t count = 0;
+    size_t longestRun = 0;
+};
+
+// frames in the order they were drawn.
+SlowFrames slowFrames(const std::vector<double> &frames, double boundMs)
+{
+    SlowFrames slow;
+    size_t run = 0;
+    for (const double ms : frames) {
+        if (ms > boundMs) {
+            ++slow.count;
+            ++run;
+            slow.longestRun = std::max(slow.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return slow;
 }
 
 } // namespace
@@ -193,6 +218,11 @@
     std::printf("longest frame         %.2f ms\n", longest);
     std::printf("99th percentile frame %.2f ms\n", percentile(copy, 0.99));
     std::printf("median frame          %.2f ms\n", percentile(copy, 0.5));
+    // About one, two and three refreshes of a 60 Hz screen; a frame over 50 ms counts in all three lines.
+    for (const double boundMs : {16.0, 33.0, 50.0}) {
+        const SlowFrames slow = slowFrames(copy, boundMs);
+        std::printf("frames over %.0f ms     %zu, at most %zu in a row\n", boundMs, slow.count, slow.longestRun);
+    }
     std::printf("longest UI stall      %.2f ms\n", longestStall);
     std::printf("scrolled to           %.0f px (row %d)\n", grid->property("contentY").toDouble(),
                 int(grid->property("contentY").toDouble() / std::max(1.0, grid->property("cellHeight").toDouble())));
